Numbers pasted from documents often carry a typographic sign, such as the true minus U+2212, or the small or fullwidth plus and minus. `parse` and `parseMoney` refuse them, although the value is clear. Please accept these as a leading sign, with the same meaning as ASCII "+" and "-". `groupDigits` should also leave any of these signs, and a plain "+", outside the digit groups, so "+123456" becomes "+123,456".

`plainNumber` accepts an optional sign, but the only characters it copies as a sign are ASCII `+` and `-`. Its own comment says that text outside `[sign]digits[.digits]` gives nothing. A text that starts with U+2212, the minus that typeset documents use, is therefore treated as malformed. That matters to callers: the IVA lookup, for instance, uses `value_or(Money())` on the result of `parseMoney`, so a refused text silently becomes zero there.

`groupDigits` has a related gap. It sets `start` to 1 for a leading `-` and to 0 for anything else, so a `+` counts as part of the whole part. For "+123456", `end` is 7, and two steps of three back from it give position 1. That is greater than a `start` of 0, so a comma lands right behind the sign and the result is "+,123,456". A leading U+2212 has the same effect.

I want one small helper that decides whether a character is a sign and which ASCII sign it stands for. `plainNumber` needs the ASCII form, because its result is handed on as plain number text and `Money::parse` documents only ASCII signs. Replacing characters throughout the input before scanning would also work, but it would touch characters that are not in sign position. Mapping just the leading character keeps the rest of the grammar as it is. `groupDigits` needs only the yes or no answer and should keep the character that the caller passed, since its job is to insert separators and not to rewrite the sign. I leave the en dash out: it is punctuation, often used for ranges, and reading it as a minus would be a guess.

With the change, "−1,234.50" written with U+2212 goes from nothing to the plain text "-1234.50", so `parseMoney` should return the same amount as for "-1,234.50". In `groupDigits`, "+123456" gets a `start` of 1, position 1 no longer qualifies, and the result is "+123,456". Text starting with a digit or with `-` gets the same `start` as before, so what `format` produces is grouped as it is today.

The helper looks at a single character, so `groupDigits` must check for an empty string before it reads the front; `startsWith` handles that case by itself today. Only one sign is consumed, so a doubled sign such as U+2212 followed by `-` should stay invalid, as should a sign with no digits. Tests should pin down each accepted sign through both `parse` and `parseMoney`, and the refusal of a doubled sign and of a lone sign. For `groupDigits` they should cover "+123456", the same digits behind U+2212 with that character preserved, and the empty string.

@@ -15,7 +15,27 @@
 }
 
 
-// The text without blanks and grouping commas, when it is
+// The ASCII sign that a sign character stands for: besides '+' and '-', the
+// typographic minus and the small and fullwidth forms that pasted text may
+// carry. Nothing for any other character; dashes are punctuation, not signs.
+std::optional<QChar> asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // fullwidth plus sign
+        return QChar(u'+');
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return QChar(u'-');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with an ASCII sign and without blanks and grouping commas, when it is
 // [sign]digits[.digits] with the whole part either ungrouped or grouped in
 // threes; nothing otherwise.
 std::optional<QString> plainNumber(const QString &input)
@@ -24,8 +44,12 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     QString plain;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        plain += text[i++];
+    if (i < n) {
+        if (const std::optional<QChar> sign = asciiSign(text[i])) {
+            plain += *sign;
+            ++i;
+        }
+    }
     int digits = 0;
     int group = 0;      // digits since the last comma
     bool hasComma = false;
@@ -151,7 +175,9 @@
 {
     if (separator.isEmpty())
         return plain;
-    const qsizetype start = plain.startsWith(u'-') ? 1 : 0;
+    // A leading sign is kept as it is written and belongs to no group.
+    const bool hasSign = !plain.isEmpty() && asciiSign(plain.front()).has_value();
+    const qsizetype start = hasSign ? 1 : 0;
     qsizetype end = plain.indexOf(u'.');
     if (end < 0)
         end = plain.size();
